In the red and green finales, the camera and the character each travel to their marker in a straight line. Level designers have no way to route either flight around scenery that stands in between. Let a marker carry an optional child object named "Via". When a camera or character marker has one, the flight to that marker should curve through the child's position, still take the same time and still end on the marker. Markers without such a child must fly as they do today. The inspector help of the four marker fields should mention the option.

FlightFinal starts two journeys that both last kFlightSeconds. The detached camera gets a tweens.Move to the position of camPos, and the character gets a tweens.Move to the object behind finalPos. Each Move goes from the place where the object stands to the marker, and nothing in between can influence it. If a tree or a wall stands on that line, the camera passes through it. The designer's only remedy is to move the marker, which also changes the final framing.

The need is therefore one optional intermediate point per flight. The natural place for it is the marker itself, because each marker is already a scene object that the designer positions. Node::Find returns a child by name or nullptr, so a child named "Via" is enough to opt in. I prefer this to new fields on FinalContoller. Fields would mean four more references to declare in the header and fill in every scene, whereas a child sits in the hierarchy next to the marker it belongs to and moves along with it.

The simplest route would be two Move tweens, the second begun from OnComplete of the first. I decide against it for two reasons. Tweener holds a tween's elapsed time at its duration, so the part of the frame left over when the first leg ends is lost and the arrival can slip behind the WaitSeconds{kFlightSeconds} that follows. Two straight legs also give the camera a hard corner at the via point, which looks like a jolt. One Float tween over the whole duration avoids both problems.

The curve needs some care. A quadratic that always reaches the via point at half time misbehaves when that point is near one end. With a start at z = 0, a via point at z = 1 and a marker at z = 10, such a curve is at z = -0.5 after a quarter of the time, so the object first backs away. I therefore place the via point in time by its share of the two legs' combined length. Here that share is 0.1, both legs get the same velocity, and the object is at z = 2.5 after a quarter of the time, as on a plain straight flight.

A bent example shows the difference. Suppose the camera starts at (0, 0, 0), the marker is at (6, 0, 0) and its "Via" child is at (3, 4, 0). Under the present lines the child is ignored, and a linear Move has the camera at (3, 0, 0) after one second of the two. Under the new lines both legs are 5 long, so the via point falls at t = 0.5 and the camera is at (3, 4, 0) after that same second. At t = 0.25 it is at (1.5, 3, 0), and at the end it is at (6, 0, 0).

For a marker without the child, FlyThroughVia returns false before it begins any tween, and FlightFinal then makes the same tweens.Move call as now. That matters because the existing scenes and tests rest on those calls. The one case that could change by accident is a scene whose marker already has a child named "Via" for some other purpose. That is unlikely, but the level files should be searched for it.

Degenerate placements need an answer as well. If the via point coincides with the start or with the marker, one leg has almost no length, and dividing by it would produce useless velocities. CurveThrough falls back to a straight interpolation when either leg is shorter than kMinLeg. It also returns the marker's position outright once t reaches 1, so rounding in the polynomial cannot leave the object a hair off its marker.

Lifetimes follow from who owns the tween. The Float tween is begun on the flying object, and Tweener ends an object's tweens when the object is destroyed, so the callback can hold a plain Node pointer to it. The marker is a different object and may vanish on its own, so the callback holds an ObjectRef and does nothing once that reads as nullptr. If only the child disappears midway, the callback passes the marker's own position as the via point. The second leg is then zero and the rest of the flight follows the straight line.

The callback looks up the marker and the child at each update instead of copying their positions at the start. This lets the flight follow a marker that moves. It also keeps the capture down to a pointer, one Vec3 and one reference, which is worth having because UpdateFn stores its callable inside the tween. The room there is limited, and three captured positions plus references might not fit. One Find among a marker's children per frame costs next to nothing.

The rest of the finale needs no adjustment. The camera still rotates to the marker's Euler angles over kCameraTurnSeconds, and TurnCharacterTowards still turns the character towards finalPos for the whole flight. On a curved route the character thus looks at its destination and not along the curve, which suits an arrival. The wait of kFlightSeconds stays correct, because the curved tween is given that same duration.

Designers also have to learn that the option exists. In Describe, redFinalPos, greenFinalPos, redCamPos and greenCamPos are marked Required but carry no Help, while redAnims and greenAnims have one. I give each of the four a short text that says what the marker is for and mentions the "Via" child. The field names and the Required flags stay as they are, so saved scenes load as before.

A test should run a red finale with a "Via" child under redCamPos and check that the camera passes the child's position and stands exactly on the marker after two seconds. A second case should do the same for the character with greenFinalPos. A third should give only one of the two markers a child and check that the other flight stays straight. It is also worth pinning down a via point placed exactly on the marker, which must give a straight flight with finite positions throughout.

@@ -4,14 +4,20 @@
  * while the normal one stays where the character is. Each finale detaches the main camera, turns
  * the character to face it, starts the dance and ends by calling Win on the level's manager.
  * DetachCamera fills camera_, which the later turn reads, so it has to run first.
+ * The flights of FlightFinal are straight unless the marker flown to has a child named "Via":
+ * then the flight curves through that child's position, in the same time.
  */
 #include "game/hazards/final_contoller.h"
+
+#include <string_view>
 
 #include "game/flow/game_manager.h"
 #include "game/runner/player_move.h"
 #include "game/runner/player_state.h"
+#include "platform/core/node.h"
 #include "platform/core/scene_object.h"
 #include "platform/math/quat.h"
+#include "platform/math/vec3.h"
 #include "platform/path/path_follower.h"
 #include "platform/render/camera.h"
 #include "platform/scene/type_builder.h"
@@ -19,14 +25,73 @@
 
 namespace game {
 
+namespace {
+
+// The child of a marker that bends the flight to it.
+constexpr std::string_view kViaName = "Via";
+// A leg shorter than this has no usable direction, and the flight is straight.
+constexpr float kMinLeg = 1e-4f;
+
+platform::Vec3 Offset(platform::Vec3 a, platform::Vec3 b) {
+  return {b.x - a.x, b.y - a.y, b.z - a.z};
+}
+
+// The place at t (0..1) on a smooth curve from `from` through `via` to `to`. The via point is
+// reached after its share of the two legs' length, so one close to an end causes no backing up.
+platform::Vec3 CurveThrough(platform::Vec3 from, platform::Vec3 via, platform::Vec3 to, float t) {
+  // The end is returned as it is, free of rounding.
+  if (t >= 1) return to;
+  const platform::Vec3 leg1 = Offset(from, via);
+  const platform::Vec3 leg2 = Offset(via, to);
+  const float length1 = leg1.Length();
+  const float length2 = leg2.Length();
+  if (length1 < kMinLeg || length2 < kMinLeg) return from + Offset(from, to) * t;
+  const float total = length1 + length2;
+  const float viaAt = length1 / total;
+  // The mean velocity of each leg, per unit of t; the last term bends the one into the other.
+  const platform::Vec3 velocity1 = leg1 * (total / length1);
+  const platform::Vec3 velocity2 = leg2 * (total / length2);
+  return from + velocity1 * t + Offset(velocity1, velocity2) * (t * (t - viaAt));
+}
+
+// Begins the curved flight of object to marker. Without a via point it begins nothing and
+// returns false, and the straight flight is left to the caller.
+bool FlyThroughVia(platform::Tweener& tweens, platform::SceneObject& object,
+                   platform::ObjectRef marker, float seconds) {
+  platform::SceneObject* to = marker.Get();
+  if (!to || !to->GetNode().Find(kViaName)) return false;
+  // The tween is the object's own and ends with it, so its node can be held by pointer. The
+  // marker may go earlier, so it is held by reference.
+  platform::Node* node = &object.GetNode();
+  const platform::Vec3 start = node->Position();
+  tweens.Float(object, 0, 1, seconds, [node, start, marker](float t) {
+    platform::SceneObject* m = marker.Get();
+    if (!m) return;
+    const platform::Vec3 end = m->GetNode().Position();
+    const platform::Node* via = m->GetNode().Find(kViaName);
+    node->SetPosition(CurveThrough(start, via ? via->Position() : end, end, t));
+  });
+  return true;
+}
+
+}  // namespace
+
 void FinalContoller::Describe(platform::TypeBuilder<FinalContoller>& t) {
   t.State("isFinish", &FinalContoller::isFinish);
   t.Field("redAnims", &FinalContoller::redAnims).Help("Told \"isWin\" in the red finale.");
   t.Field("greenAnims", &FinalContoller::greenAnims).Help("Told \"isWin\" in the green finale.");
-  t.Field("redFinalPos", &FinalContoller::redFinalPos).Required();
-  t.Field("greenFinalPos", &FinalContoller::greenFinalPos).Required();
-  t.Field("redCamPos", &FinalContoller::redCamPos).Required();
-  t.Field("greenCamPos", &FinalContoller::greenCamPos).Required();
+  t.Field("redFinalPos", &FinalContoller::redFinalPos)
+      .Help("Where the character flies in the red finale; a child \"Via\" bends the way.")
+      .Required();
+  t.Field("greenFinalPos", &FinalContoller::greenFinalPos)
+      .Help("Where the character flies in the green finale; a child \"Via\" bends the way.")
+      .Required();
+  t.Field("redCamPos", &FinalContoller::redCamPos)
+      .Help("Where the camera flies in the red finale; a child \"Via\" bends the way.")
+      .Required();
+  t.Field("greenCamPos", &FinalContoller::greenCamPos)
+      .Help("Where the camera flies in the green finale; a child \"Via\" bends the way.")
+      .Required();
   t.Field("redConfetti", &FinalContoller::redConfetti).Required();
   t.Field("greenConfetti", &FinalContoller::greenConfetti).Required();
   t.Field("normalConfetti", &FinalContoller::normalConfetti).Required();
@@ -122,7 +187,8 @@
   platform::Tweener& tweens = Service<platform::Tweener>();
   if (platform::SceneObject* cam = DetachCamera()) {
     if (platform::SceneObject* to = camPos.Get()) {
-      tweens.Move(*cam, to->GetNode().Position(), kFlightSeconds);
+      if (!FlyThroughVia(tweens, *cam, camPos, kFlightSeconds))
+        tweens.Move(*cam, to->GetNode().Position(), kFlightSeconds);
       tweens.Rotate(*cam, to->GetNode().Euler(), kCameraTurnSeconds);
     }
   }
@@ -130,7 +196,8 @@
   PlayerMove* p = PlayerMove::player.Get();
   // Runs as long as the turn started above, so the character turns towards finalPos while
   // travelling to it.
-  if (p && finalPos) tweens.Move(p->GetObject(), *finalPos, kFlightSeconds);
+  if (p && finalPos && !FlyThroughVia(tweens, p->GetObject(), finalPos, kFlightSeconds))
+    tweens.Move(p->GetObject(), *finalPos, kFlightSeconds);
   if (platform::SceneObject* g = grass.Get()) g->SetActive(true);
   co_await platform::WaitSeconds{kFlightSeconds};
   if (platform::SceneObject* c = confetti.Get()) c->SetActive(true);
